The import download tests spell out the same refusal messages again and again. The text for a private address in the URL stands in five checks, and the one for a URL that is not https stands in four. Rewording one message means finding every copy, and the long literals hide which rule a case is about. The refusals that several checks expect should be worded in one place in the test file, with the cases saying which refusal they mean. Each check must still compare the whole message, and no case may be dropped or loosened.

The tests of the import download compare a refused import's message as a whole string, and they write that string out at each check. Eight wordings account for twenty-five places. The private-address text stands in five of them: three rows of the table in the hop checks, the `/to-private` row of the larger table and the second check of the loopback test. The https text stands in four, and so does the text for a name that resolves to a private address. The remaining wordings are repeated two or three times each.

The cost shows up in two ways. If the wording of one refusal changes, every copy has to be found and changed alike, and a missed copy looks like a broken rule when it is just an old text. The second cost is in reading: several rows of the tables break over two lines because of the literal, and the reader has to compare long sentences to see whether two rows expect the same refusal.

The most confusing pair is the two private-address messages. One says that the URL points to a private or local address, and the other says that a named host resolves to one. They stand for two different checks, one on a literal address and one on the result of a lookup, and the loopback test has a comment saying that the messages tell those cases apart. Both literals start with "Import blocked:" and end with "private or local address", so the difference is easy to miss. Two distinct names make it plain.

So I give the repeated refusals names at the top of the test file's anonymous namespace. Six of them are fixed texts and become constants: `kNotHttps`, `kPrivateAddress`, `kInvalidUrl`, `kNoLocation`, `kTooLarge` and `kNoTempDir`. The other two contain the host, so they become small functions, `private_host_message` and `unresolved_message`, which put the host into the sentence. A case still states which host it expects to be blamed, and that part of the check matters for redirects, where the refused host is not the one first asked for.

I considered taking the texts from the program itself, so that the tests and the download would share one definition. That would weaken the tests: a typing error in a message would then appear on both sides of the comparison and pass. The messages are what the user sees, so the tests should state them independently. Writing them once in the test file keeps that independence and removes the repetition.

Another way would be to compare the error's kind, since `Error` carries one. The tables are about the words, though, and nothing in these lines says that the refusals have kinds of their own, so a check on kinds could be much weaker than the present one. Comparing just a fragment such as "private or local address" would be worse still, because it fits both private-address messages and would no longer separate a literal from a name.

The type of the constants needs a little care. Both tables are vectors of pairs of `std::string`, and their rows are written as braced lists, which need implicit conversions. The project's headers like `std::string_view` for constants, but a `std::string` is made from a view only explicitly, so those rows would not compile. A `constexpr const char*` converts implicitly, as the literals do today. In the direct checks, `error_of` returns a `std::string`, and comparing that with a `const char*` compares the characters, not the pointers.

Two inputs show that the expectations stay the same. For `https://private.test/x.md` the table now holds the literal "Import blocked: private.test resolves to a private or local address". With the function, `private_host_message("private.test")` joins "Import blocked: ", the host and " resolves to a private or local address", which gives the same characters. For `/over.pdf` the expected text is "File exceeds the 50 MB import limit" today, and `kTooLarge` holds exactly that text.

The spaces around the host are the one spot where a slip is likely, because they now sit at the edges of two literals. If one were missing, the comparison in the rows for `/to-private-name` and `/to-mixed` would fail at once, as would the first check of the loopback test. The same holds for `unresolved_message`, which three checks use: a resolver that fails for `nowhere.test`, one that gives an empty result for `empty.test`, and the system lookup of `nowhere.invalid`.

I leave the messages that occur a single time where they are. The two HTTP failures in the larger table, 404 and 418, share a beginning but each has its own status and reason, and "This file type can't be imported" belongs to one row. Naming those would send the reader elsewhere for a text that is already next to its case.

The order of the table rows, their URLs and the comments around them stay as they are, because the comment about the last entries still describes the same rows. The two checks on the planted download folder get `kNoTempDir` in place, with the steps between them untouched. The first covers a link and the second a folder open to everybody. Both expect the same message, and the shared name now says so directly.

No new test is needed, since the existing checks already pin the texts. What has to hold is that each of the twenty-five places expects the characters it expects today, so I compare every constant with the literals it replaces. A failing check still prints the actual and the expected text, because gtest shows the value of a `const char*` as a string. A later rewording then means one change in the test file, and every check that depends on it follows.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a refused import says, for the refusals that more than one check expects. The messages
+// reach the user, so the checks compare them whole, and each wording is written once, here.
+constexpr const char* kNotHttps = "Import URLs must use https (a redirect left https)";
+// The host is an address, and the URL alone shows that it may not be reached.
+constexpr const char* kPrivateAddress =
+    "Import blocked: the URL points to a private or local address";
+constexpr const char* kInvalidUrl = "Invalid import URL";
+constexpr const char* kNoLocation = "Redirect without a Location header";
+constexpr const char* kTooLarge = "File exceeds the 50 MB import limit";
+constexpr const char* kNoTempDir = "Could not create import temp directory";
+
+// The host is a name that leads to a refused address, so the message says which name it was.
+std::string private_host_message(const std::string& host) {
+    return "Import blocked: " + host + " resolves to a private or local address";
+}
+
+// A lookup that fails and one that gives no address end with the same message.
+std::string unresolved_message(const std::string& host) { return "Could not resolve host " + host; }
 
 TEST(ImportAddress, RefusedBlocks) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -106,11 +125,10 @@
 
 TEST(ImportAddress, HopChecks) {
     const std::vector<std::pair<std::string, std::string>> refused = {
-        {"http://e.com/a.md", "Import URLs must use https (a redirect left https)"},
-        {"https://10.0.0.5/a.md", "Import blocked: the URL points to a private or local address"},
-        {"https://0x7f.1/a.md", "Import blocked: the URL points to a private or local address"},
-        {"https://[::ffff:127.0.0.1]/a.md",
-         "Import blocked: the URL points to a private or local address"},
+        {"http://e.com/a.md", kNotHttps},
+        {"https://10.0.0.5/a.md", kPrivateAddress},
+        {"https://0x7f.1/a.md", kPrivateAddress},
+        {"https://[::ffff:127.0.0.1]/a.md", kPrivateAddress},
     };
     for (const auto& [url, message] : refused) {
         auto hop = validate_hop_url(*parse_web_url(url));
@@ -382,27 +400,23 @@
     // The last entries show that the first URL obeys the same rules as a redirect target: it must
     // parse, use https and not resolve to a private address.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {at("import.test", "/to-http"), "Import URLs must use https (a redirect left https)"},
-        {at("import.test", "/to-ftp"), "Import URLs must use https (a redirect left https)"},
-        {at("import.test", "/to-private"),
-         "Import blocked: the URL points to a private or local address"},
-        {at("import.test", "/to-private-name"),
-         "Import blocked: private.test resolves to a private or local address"},
-        {at("import.test", "/to-mixed"),
-         "Import blocked: mixed.test resolves to a private or local address"},
-        {at("import.test", "/no-location"), "Redirect without a Location header"},
-        {at("import.test", "/not-modified"), "Redirect without a Location header"},
-        {at("import.test", "/bad-location"), "Redirect without a Location header"},
+        {at("import.test", "/to-http"), kNotHttps},
+        {at("import.test", "/to-ftp"), kNotHttps},
+        {at("import.test", "/to-private"), kPrivateAddress},
+        {at("import.test", "/to-private-name"), private_host_message("private.test")},
+        {at("import.test", "/to-mixed"), private_host_message("mixed.test")},
+        {at("import.test", "/no-location"), kNoLocation},
+        {at("import.test", "/not-modified"), kNoLocation},
+        {at("import.test", "/bad-location"), kNoLocation},
         {at("import.test", "/missing"), "Download failed: HTTP 404 Not Found"},
         {at("import.test", "/teapot"), "Download failed: HTTP 418 I'm a teapot"},
         {at("import.test", "/blob"), "This file type can't be imported"},
-        {at("nowhere.test", "/x.md"), "Could not resolve host nowhere.test"},
-        {at("empty.test", "/x.md"), "Could not resolve host empty.test"},
-        {"https://private.test/x.md",
-         "Import blocked: private.test resolves to a private or local address"},
-        {"not a url", "Invalid import URL"},
-        {"https://", "Invalid import URL"},
-        {"http://e.com/x.md", "Import URLs must use https (a redirect left https)"},
+        {at("nowhere.test", "/x.md"), unresolved_message("nowhere.test")},
+        {at("empty.test", "/x.md"), unresolved_message("empty.test")},
+        {"https://private.test/x.md", private_host_message("private.test")},
+        {"not a url", kInvalidUrl},
+        {"https://", kInvalidUrl},
+        {"http://e.com/x.md", kNotHttps},
     };
     for (const auto& [url, message] : cases) EXPECT_EQ(error_of(url), message) << url;
     // Nothing of a refused download is left.
@@ -420,7 +434,7 @@
     ASSERT_TRUE(path) << path.error().full_message();
     EXPECT_EQ(tavvel_test::read_file(*path), "# a");
     // Whether the lookup fails or runs out of its bound, the message is the same.
-    EXPECT_EQ(error_of("https://nowhere.invalid/a.md"), "Could not resolve host nowhere.invalid");
+    EXPECT_EQ(error_of("https://nowhere.invalid/a.md"), unresolved_message("nowhere.invalid"));
 }
 
 TEST_F(ImportDownload, LoopbackIsRefusedWithoutTheTestsOption) {
@@ -428,10 +442,8 @@
     options.allow_loopback = false;
     // The two messages tell the cases apart: a name is refused for what it resolves to, a literal
     // address for what the URL says.
-    EXPECT_EQ(error_of(at("import.test", "/a.md")),
-              "Import blocked: import.test resolves to a private or local address");
-    EXPECT_EQ(error_of(hub.base_url() + "/a.md"),
-              "Import blocked: the URL points to a private or local address");
+    EXPECT_EQ(error_of(at("import.test", "/a.md")), private_host_message("import.test"));
+    EXPECT_EQ(error_of(hub.base_url() + "/a.md"), kPrivateAddress);
     // Both refusals come before any request is sent, so the server has seen nothing.
     EXPECT_TRUE(hub.seen().empty());
 }
@@ -483,8 +495,8 @@
     // downloads might leave.
     fs::remove_all(exact->parent_path());
 
-    EXPECT_EQ(error_of(at("import.test", "/over.pdf")), "File exceeds the 50 MB import limit");
-    EXPECT_EQ(error_of(at("import.test", "/stream.pdf")), "File exceeds the 50 MB import limit");
+    EXPECT_EQ(error_of(at("import.test", "/over.pdf")), kTooLarge);
+    EXPECT_EQ(error_of(at("import.test", "/stream.pdf")), kTooLarge);
     // The growing file's folder went with it.
     EXPECT_TRUE(folders().empty());
 }
@@ -526,7 +538,7 @@
     // The download folder is now a link to another place. Following it would put imports where
     // someone else chose, so it is refused and the target must stay empty.
     fs::create_directory_symlink(dir / "elsewhere", options.download_dir);
-    EXPECT_EQ(error_of(at("import.test", "/a.md")), "Could not create import temp directory");
+    EXPECT_EQ(error_of(at("import.test", "/a.md")), kNoTempDir);
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     // Removes the link itself and not the folder it points to, which makes room for a real
     // directory of the same name.
@@ -535,7 +547,7 @@
     // This time it is a real directory, but one that everybody may write to. An existing folder is
     // therefore judged by its permissions as well as its kind.
     fs::permissions(options.download_dir, fs::perms::all);
-    EXPECT_EQ(error_of(at("import.test", "/a.md")), "Could not create import temp directory");
+    EXPECT_EQ(error_of(at("import.test", "/a.md")), kNoTempDir);
 }
 
 }  // namespace
